A row in the account sidebar shows a balance, but it does not say which keys open the account or how much of the balance is the starting balance. The Alt and digit shortcuts are therefore hard to discover, and checking a balance means leaving the sidebar. Hovering over a row, away from the account name, should show the account type, the institution and last digits where they are stored, and the row's shortcut if it has one. When the starting balance is not zero, it should also show that balance and the transaction total. Institution text must appear as typed.

The sidebar already has everything these details need when it refills the list. In `rebuild`, the loop holds the full `Account`, and `sums` holds the total of live transactions per account id. The two amounts are added into `balance`, which goes to `buildRow`, and nothing in the loop keeps the parts. The new `QListWidgetItem` receives only the account id under `Qt::UserRole` and a size hint, so the item itself has no tool tip.

The shortcuts have a similar problem. `rebuildShortcuts` computes the digit for each row inline and passes the key sequence straight to a `QShortcut`. The user can press Alt+3, but the item for the third row holds nothing that says so. The mapping also has a small irregularity, because the tenth row takes 0 rather than a number that follows 9, so it is worth spelling out on screen.

I put the details in the item's tool tip rather than in the row's visible layout. Another line in each row would make the list taller for information that is only needed now and then, and the sidebar can be narrow. A tool tip costs no space. It also needs no new signal or member function, which matters because the class declaration should stay as it is.

The tool tip belongs on the `QListWidgetItem` rather than on the row widget. A child widget without a tool tip of its own ignores the tool tip event, and Qt then passes that event up through the parents. It reaches the list's viewport, where the item view shows the text stored for the item under the pointer. One call on the item therefore covers the icon, the subtitle, the balance and the padding around them. The name label probably relies on its own tool tip to show a shortened name in full, so I leave that one alone and say in the header comment that it takes precedence over the name.

The key mapping must not exist twice, because a tool tip that names the wrong key is worse than none. I move it into `shortcutForRow`, which takes a row counted from 0 and returns the `QKeySequence`. `rebuildShortcuts` uses the function to create each shortcut, and `rebuild` uses it for the text. Row 0 still gives Alt+1, row 8 gives Alt+9 and row 9 gives Alt+0. For row 10 and beyond the function returns an empty sequence, and the tool tip then has no shortcut line. The loop in `rebuildShortcuts` keeps its limit of `kShortcutRows`, so it never asks for an empty sequence.

The text comes from `rowToolTip`. The type is always present, so the tool tip is never empty. The institution and the last digits appear only when they are stored. The starting balance and the transaction total appear together, and only when the starting balance is not zero. With a starting balance of zero the shown balance is the transaction total already, so the two lines would explain nothing. Both amounts go through `Money::format` with the account's currency, so a yen account gets no decimals.

Take a credit card account in US dollars in the third row, with institution "My Bank", last digits 1234, a starting balance of 10000 and live amounts that sum to -2500. Under the present lines the balance is 7500 and the item's tool tip is an empty string. Under the new lines the balance is still 7500, and the tool tip reads "Type: Credit Card", "Institution: My Bank", "Account number: *1234", "Starting balance: $100.00", "Transactions: -$25.00" and "Shortcut: Alt+3", one below the other. On a platform that writes modifiers differently the last line follows its convention, because I ask for `QKeySequence::NativeText`.

As a second example, take a cash account in the eleventh row with no institution, no digits and a starting balance of zero. Today its item has no tool tip either. Afterwards it shows the single line "Type: Cash". An account that is absent from `sums` but has a starting balance shows a transaction total of zero, because `QHash::value` returns 0 for a missing key, just as the balance calculation already assumes.

The institution is typed by the user, and Qt guesses whether a tool tip is rich text. Instead of depending on that guess, I always produce rich text and escape each line before joining them with `<br>`. An institution entered as `<b>Bank</b>` then appears with its angle brackets. The paragraph uses `white-space:pre`, which keeps Qt from wrapping a long line in the middle and preserves repeated spaces.

In the loop the tool tip is set before `addItem`. At that point `m_list->count()` equals the row the item is about to take, so no separate counter is needed. Setting it early also means that the list has no changed item to react to. The work per account is a few short strings, which should matter little beside building the row's widgets.

After a drag, the tool tips and the shortcuts both describe the previous order until the next rebuild, so they still agree with each other. `rebuild` renews both in one run, and the main window already calls `rebuild` and `scheduleRebuild`. The stored order should lead to such a call through the repository's change signal, which still has to be checked on the window's side. The new phrases go through `AccountSidebar::tr`, so they can be translated in the same context as the class's other texts. Until a catalogue has them, they appear in English.

A test should call `rebuild` and read `toolTip()` from the items of `list()`. It should pin down the six lines of the first example, the absence of both amount lines for a zero starting balance, Alt+0 in the tenth row and no shortcut line in the eleventh. One case with markup in the institution should check that the brackets are escaped. It is also worth comparing the tool tip's keys with the `QShortcut` objects on the host, since that agreement is the reason for sharing `shortcutForRow`.

@@ -4,7 +4,9 @@
  * m_due and share one timer, so several in the same turn cost one rebuild. rebuild refills the
  * list from the repositories, then renews the shortcuts, the total and the highlighted row. Each
  * list item keeps its account id under Qt::UserRole, and the handlers find their account through
- * that id, not through the row number.
+ * that id, not through the row number. Each item also carries a tool tip with the account's
+ * details and the row's shortcut. The name label has a tool tip of its own, so the item's shows
+ * over the rest of the row.
  */
 #include "ui/AccountSidebar.h"
 
@@ -20,6 +22,7 @@
 #include <QEvent>
 #include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QListWidget>
 #include <QMenu>
@@ -36,7 +39,8 @@
 const char kSubtitleColor[] = "#8FAF9F";
 constexpr int kSidebarMinWidth = 260;
 constexpr int kSidebarMaxWidth = 500;
-// Ten is the number of digit keys, one for each row that rebuildShortcuts can reach.
+// Ten is the number of digit keys, one for each row that shortcutForRow can give a shortcut. Rows
+// further down are reached by clicking only.
 constexpr int kShortcutRows = 10;
 // The sidebar style sheet pads every item 7px above and below, and a row
 // widget is placed inside that padding: without it in the row's height the
@@ -111,6 +115,42 @@
     label->setTextFormat(Qt::PlainText);
     label->setText(text);
     return label;
+}
+
+// The keys that open the account in the given row, counted from 0. Row 0 gets Alt+1 and row 8 gets
+// Alt+9; row 9 gets Alt+0, matching the order of the digits on the keyboard. Any other row gets an
+// empty sequence.
+QKeySequence shortcutForRow(int row)
+{
+    if (row < 0 || row >= kShortcutRows)
+        return QKeySequence();
+    const Qt::Key digit = row < 9 ? Qt::Key(Qt::Key_1 + row) : Qt::Key_0;
+    return QKeySequence(Qt::ALT | digit);
+}
+
+// The details behind a row, one to a line; a detail the account does not have gets no line.
+QString rowToolTip(const Account& account, qint64 liveSum, const QKeySequence& shortcut)
+{
+    QStringList lines;
+    lines << AccountSidebar::tr("Type: %1").arg(accountTypeDisplayName(account.type));
+    if (!account.institution.isEmpty())
+        lines << AccountSidebar::tr("Institution: %1").arg(account.institution);
+    if (!account.accountNumberLast4.isEmpty())
+        lines << AccountSidebar::tr("Account number: *%1").arg(account.accountNumberLast4);
+    // The two parts of the balance: 10000 with a sum of -2500 reads $100.00 and -$25.00 in dollars.
+    // Without a starting balance the row's balance is the sum already.
+    if (account.startingBalance != 0) {
+        lines << AccountSidebar::tr("Starting balance: %1")
+                     .arg(Money::format(account.startingBalance, account.currency));
+        lines << AccountSidebar::tr("Transactions: %1").arg(Money::format(liveSum, account.currency));
+    }
+    if (!shortcut.isEmpty())
+        lines << AccountSidebar::tr("Shortcut: %1").arg(shortcut.toString(QKeySequence::NativeText));
+    // The text is always rich and always escaped, so an institution that looks like markup shows
+    // as typed. The pre setting keeps long lines from being wrapped.
+    for (QString& line : lines)
+        line = line.toHtmlEscaped();
+    return QStringLiteral("<p style='white-space:pre'>%1</p>").arg(lines.join(QStringLiteral("<br>")));
 }
 
 // Menu and button texts take "&" as a mnemonic; a name shows it as itself.
@@ -221,10 +261,14 @@
     for (const Account& account : accounts) {
         // An account missing from the sums reads as 0 and shows its starting balance. A starting
         // balance of 10000 with a sum of -2500 shows 7500 in the same units.
-        const qint64 balance = Money::saturatingAdd(account.startingBalance, sums.value(account.id));
+        const qint64 liveSum = sums.value(account.id);
+        const qint64 balance = Money::saturatingAdd(account.startingBalance, liveSum);
         QWidget* row = buildRow(account, balance);
         auto* item = new QListWidgetItem;
         item->setData(Qt::UserRole, account.id);
+        // The item is not in the list yet, so the count is the number of the row it is about to
+        // take.
+        item->setToolTip(rowToolTip(account, liveSum, shortcutForRow(m_list->count())));
         m_list->addItem(item);
         // The item must already be in the list, since the view places the widget by the item's
         // index. The view also takes ownership of the row, which buildRow created without a
@@ -347,10 +391,8 @@
     const int rows = std::min(m_list->count(), kShortcutRows);
     for (int i = 0; i < rows; ++i) {
         const QString id = m_list->item(i)->data(Qt::UserRole).toString();
-        // Row 0 gets Alt+1 and row 8 gets Alt+9; row 9 gets Alt+0, matching the order of the
-        // digits on the keyboard.
-        const Qt::Key digit = i < 9 ? Qt::Key(Qt::Key_1 + i) : Qt::Key_0;
-        auto* shortcut = new QShortcut(QKeySequence(Qt::ALT | digit), m_shortcutHost);
+        // The tool tips take their keys from the same function, so they name what is bound here.
+        auto* shortcut = new QShortcut(shortcutForRow(i), m_shortcutHost);
         shortcut->setContext(Qt::WindowShortcut);
         // The id is captured by value, so the shortcut does not depend on the list item, which the
         // next rebuild deletes.
